The station and sale header rows of `SaleScreen`, and the item lines of the nutrition test, each spell out the same step by hand: take some default fields and let given ones replace or extend them. Please have that rule stated in one place and used for these rows, so that which side wins is clear. The stored rows and the checks must stay as they are.

The rows for KRCSSTAT and KRCSHEAD are built the same way. A named `QVariantMap` is filled with defaults, `insert()` lays the caller's `station` or `header` over it, and the result goes to `fx.addRow`. The nutrition test does the same for KRCSBODY, but through a local lambda called `with`, which copies `line`, inserts the extra fields and returns the copy. So one rule, that the later map wins on equal keys, is written three times in two styles. The locals `stat` and `head` exist only because `insert()` changes a map in place and cannot be used inside an expression.

I want a free function, `mergedRow`, that takes the defaults by value, inserts the overrides and returns the result. It has to stand above `SaleScreen`, because the class uses it and the nutrition test further down needs it too. Making it a member of `SaleScreen` would work, but merging two maps needs nothing from a screen, and the test would then have to qualify the call. Keeping the lambda and adding a second helper only for the screen would leave the duplication in place. Taking the first parameter by value gives the function its own copy, so `line` can stay const and serve four rows in turn.

The order of the arguments is the one thing that can go wrong. Take the last item line, which passes COLA, a quantity of 9.0 and BD_TYPE "M" over common fields holding BD_TRAN 1234.0 and BD_TYPE "I". Today the lambda yields transaction 1234.0, type "M", COLA, 9.0, and `mergedRow(line, ...)` yields exactly those four fields. With the arguments swapped, the type would come out as "I", and the row meant to be ignored would look like an ordinary item line. For that reason the parameters are named `defaults` and `overrides`, and the comment says which one stays.

The header behaves the same way. If a caller passes HD_TYPE "O", the present code stores type "O" with the default tender of 10.0 and station "S1", and the new call stores the same values. An empty override map leaves the defaults untouched in both forms. A field that is only in the overrides, such as PRINT for the station, is added rather than dropped, since `insert()` handles both situations. The rows are still appended in the same order, station before header, and the four item lines keep their sequence.

No new test is needed, because the nutrition test already depends on the rule: if BD_TYPE "M" failed to replace "I", the nine extra COLA would probably change the calorie total it expects. The comment that explained the lambda stops being true, so a shorter one on `line` should say that the last row replaces BD_TYPE. The comments about the return, the item without a KRINDETL row and the row of type M describe the data rather than the merging, so they stay.

@@ -101,6 +101,14 @@
     return data;
 }
 
+// A table row made of the fields of `defaults` and `overrides`; where both name a field, the value
+// of `overrides` stays.
+QVariantMap mergedRow(QVariantMap defaults, const QVariantMap& overrides)
+{
+    defaults.insert(overrides);
+    return defaults;
+}
+
 // One terminal at station S1 with one running sale, transaction 1234, in a
 // current directory of its own.
 class SaleScreen
@@ -138,13 +146,13 @@
         fx.writeIni(ini);
         // Only MESS1 is filled of the closing messages. closedReceipt() therefore expects one line
         // of text and two empty centred ones, and "Welcome" must not turn up on the receipt.
-        QVariantMap stat{{"CODE", "S1"}, {"MESS1", "Thank you"}, {"PD_MESS", "Welcome"}};
-        stat.insert(station);
-        fx.addRow("KRCSSTAT", stat);
-        QVariantMap head{{"HD_TRAN", 1234.0}, {"HD_TYPE", "I"},  {"HD_CODE", "CASH"},
-                         {"HD_STAT", "S1"},   {"HD_TEND", 10.0}, {"HD_SLSP", "NONE"}};
-        head.insert(header);
-        fx.addRow("KRCSHEAD", head);
+        fx.addRow("KRCSSTAT",
+                  mergedRow({{"CODE", "S1"}, {"MESS1", "Thank you"}, {"PD_MESS", "Welcome"}},
+                            station));
+        fx.addRow("KRCSHEAD",
+                  mergedRow({{"HD_TRAN", 1234.0}, {"HD_TYPE", "I"},  {"HD_CODE", "CASH"},
+                             {"HD_STAT", "S1"},   {"HD_TEND", 10.0}, {"HD_SLSP", "NONE"}},
+                            header));
         fx.startTerminal();
         // From here on relative names such as "1234.ord" land in the store's temp folder. A test
         // that writes a file by relative name has to do so after start().
@@ -424,21 +432,16 @@
     // x 0.5 = 1.00, since CHIPS has no second value. Salt has no total and so no line.
     fx.addRow("KRINDETL", {{"DETL_CODE", "COLA"}, {"DETL_INFO1", 140.0}, {"DETL_INFO2", 0.5}});
     fx.addRow("KRINDETL", {{"DETL_CODE", "CHIPS"}, {"DETL_INFO1", 160.0}});
+    // The fields the item lines share; the last row replaces BD_TYPE.
     const QVariantMap line{{"BD_TRAN", 1234.0}, {"BD_TYPE", "I"}};
-    // Works on a copy of the common fields, and insert() lets a row replace one of them, as the
-    // last line does with BD_TYPE.
-    auto with = [&line](const QVariantMap& more) {
-        QVariantMap row = line;
-        row.insert(more);
-        return row;
-    };
-    fx.addRow("KRCSBODY", with({{"BD_ITEM", "COLA"}, {"BD_QUAN", 2.0}}));
-    fx.addRow("KRCSBODY", with({{"BD_ITEM", "CHIPS"}, {"BD_QUAN", -1.0}})); // a return
+    fx.addRow("KRCSBODY", mergedRow(line, {{"BD_ITEM", "COLA"}, {"BD_QUAN", 2.0}}));
+    fx.addRow("KRCSBODY", mergedRow(line, {{"BD_ITEM", "CHIPS"}, {"BD_QUAN", -1.0}})); // a return
     // An item without a KRINDETL row adds nothing and must not stop the sum. The row after it
     // belongs to the same transaction number but to type M; counting it would add 9 x 140
     // calories.
-    fx.addRow("KRCSBODY", with({{"BD_ITEM", "NOSUCH"}, {"BD_QUAN", 5.0}}));
-    fx.addRow("KRCSBODY", with({{"BD_ITEM", "COLA"}, {"BD_QUAN", 9.0}, {"BD_TYPE", "M"}}));
+    fx.addRow("KRCSBODY", mergedRow(line, {{"BD_ITEM", "NOSUCH"}, {"BD_QUAN", 5.0}}));
+    fx.addRow("KRCSBODY",
+              mergedRow(line, {{"BD_ITEM", "COLA"}, {"BD_QUAN", 9.0}, {"BD_TYPE", "M"}}));
     screen.start({{"Options/Nutrition", "1"}});
     Form1->FinishSale(true, true);
     ASSERT_EQ(screen.receiptJobs().size(), 1);
